The PDF printing benchmark only times a 1000-line document, so a slowdown in printer setup or in finishing the document cannot be told from one in printing lines. Also time a one-line document, and keep the existing benchmark's name and workload so earlier figures stay comparable.

BM_Print1000LinesToPdf constructs a QtPrinter inside the timed loop, points it at bench.pdf, prints 1000 lines and calls endDoc(). Its single figure is therefore a fixed cost per document plus the cost of 1000 lines and the page breaks between them. If that figure rises, nothing in the output says which part grew. The fixed part matters by itself, because a short printout consists of little else.

A second document length is enough to separate the two. I choose one line and not zero, because the first print of a document is what begins the job, so a document without lines would probably skip most of the setup I want to time. Using Arg() with state.range(0) on the existing benchmark would also work, but it would append the argument to the reported name, and results saved under BM_Print1000LinesToPdf would no longer match. I prefer to move the body into a helper, printLinesToPdf, which takes the line count, and to keep BM_Print1000LinesToPdf as a thin function that passes 1000. BM_Print1LineToPdf passes 1 through the same helper, so both benchmarks time the same steps.

With 1000, the loop still runs i from 1 to 1000 and prints the same texts as today. With 1, it prints only the line numbered 1 and goes straight to endDoc(). Subtracting the second time from the first leaves roughly the cost of the other 999 lines, including their page breaks, since the long document fills about 20 pages. That is an estimate and not an exact split, but it shows which part has moved.

The comment about 1000 lines inside the loop has to become general, because the helper no longer has a fixed length. The remark about 20 pages belongs with the 1000-line benchmark. Both benchmarks report in milliseconds, so their figures can be compared directly. What I would check is that both names appear in the output and that a filter on the old name still selects the long document; a broader filter such as BM_Print now runs both.

@@ -99,19 +99,31 @@
     QString input(const QString&, const QString&, const QString&, bool) override { return {}; }
 };
 
-// A printed list of 1000 lines (about 20 pages) into a PDF.
-void BM_Print1000LinesToPdf(benchmark::State& state) {
+// Times a printed list of the given number of lines into a PDF.
+void printLinesToPdf(benchmark::State& state, int lines) {
     QTemporaryDir dir;
     NoDialogs dialogs;
     for (auto _ : state) {
         // A new printer for each round, so its setup and the closing endDoc() are timed along with
-        // the 1000 lines. Every round writes to the same path.
+        // the printed lines. Every round writes to the same path.
         QtPrinter printer(dialogs);
         printer.setPdfOutput(dir.filePath("bench.pdf"));
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= lines; ++i)
             printer.print(QStringLiteral("   %1  Mary Smith\t555-1234\t $0.10/Minute").arg(i));
         benchmark::DoNotOptimize(printer.endDoc());
     }
+}
+
+// The shortest document that begins a print job, so mostly the fixed cost of each document. The
+// time of the 1000 lines below less this one is roughly the cost of the lines themselves.
+void BM_Print1LineToPdf(benchmark::State& state) {
+    printLinesToPdf(state, 1);
+}
+BENCHMARK(BM_Print1LineToPdf)->Unit(benchmark::kMillisecond);
+
+// A long list, about 20 pages.
+void BM_Print1000LinesToPdf(benchmark::State& state) {
+    printLinesToPdf(state, 1000);
 }
 BENCHMARK(BM_Print1000LinesToPdf)->Unit(benchmark::kMillisecond);
 
